The closed-device tests run with a single board on the bus, board 0. A simulator that always reported board 0, or that closed or reopened the pages of every board at once, would pass them. Please cover a bus with two boards open. When one is closed, an access to its pages must end the process and name that board, while the other board still answers with its content intact. When both are closed and one is reopened, it must come back at its address with its content, and the other must stay closed.

The fixture `SimClosedDevice` takes its setup from `OpenBoardTest`, whose `Boards()` returns 1 unless a derived class overrides it. The closed-device checks therefore work on a bus that holds board 0 alone. The expected text that carries a board number says board 0, as in "board 0 BAR 4 offset 0x400100". That number is right, but with one board it is also the only number possible, so the check cannot tell a correct lookup from a constant.

The more important gap is isolation. `PciDeviceClose` takes the handle of one device, and the platform header says that this device's mappings become inaccessible. With one board, closing that device and closing everything look the same. The same holds for reopening: the present test shows that board 0 returns at `bar4` with its content, but it cannot show whether another closed board would have been opened along with it.

I want a second fixture derived from `SimClosedDevice` that overrides `Boards()` to return 2 and opens board 1 in its `SetUp`, keeping that board's handle and BAR 4 pointer. Raising the count in the existing fixture would be shorter, but it would change the setting of every present test for no gain, because those tests are about one board. The derived fixture also keeps the "threadsafe" death test style, since it calls `SimClosedDevice::SetUp()` first.

`Read` and `Write` of the base fixture always go through `bar4`, which belongs to board 0. For board 1 I need an access through a pointer of the test's own, and the present tests already spell that out three times as a `reinterpret_cast` to `volatile uint32_t*`. I put the cast into one small helper, `Word`, and use it in those three places as well. The address taken from `info.items[1].userAddress` gets the same treatment with `Bar4`, because the reopening test and the new fixture both need it. The offsets and expected messages of the existing checks stay as they are.

One detail of `Word` matters: it returns a pointer and not a reference. A death test that only reads has a discarded expression as its statement. C++ performs the load of a discarded volatile lvalue when the expression is an indirection, but not when it is a function call returning a reference. With `*Word(other, map::SYSTEM_ID)` the load really happens; with a reference the statement would touch no memory and the death test would fail.

The first new test closes board 1 only. A read of its `SYSTEM_ID`, offset 0x20a8, must end the process with "board 1 BAR 4 offset 0x20a8", and a write to `SEQUENCER_WORD` must name board 1 with offset 0x400100. Today no check makes either access, so a handler that printed 0 for every board would go unnoticed; with the new test it fails on the number. Afterwards board 0 must still return 0x600DF00D from its sequencer word and 0x12345678 from its system ID. This covers one memory page and one register, which the simulator probably serves in different ways.

The second new test goes the other way. It writes 0xFEED into board 1's sequencer word, closes both boards and reopens board 1. That board must be mapped at the address it had before and still read 0xFEED, while a read and a write through board 0's old pointer must end the process naming board 0. If reopening restored access to every closed board, the `Read` of `SYSTEM_ID` would simply return and the death test would report that the process survived.

On board 1 while it is open I access only `SEQUENCER_WORD`, which the file describes as a memory page. Registers are meant to be read with a plain `mov`, as `Read` does, and a volatile access leaves the choice of instruction to the compiler. On a closed board this does not matter, because the access should never complete. I also copy the value into a `uint32_t` before comparing it, so that the `EXPECT_EQ` templates do not have to deduce a volatile type.

Cleaning up should need nothing new. `Open` is documented to have its handle closed again by `TearDown`, and the present tests already close a board themselves or open it a second time before that point, so board 1 follows the same path. The comment at the top of the file describes what is guaranteed for a closed device, so it should also say that closing or reopening one board leaves the others as they were.

@@ -1,6 +1,7 @@
 // A closed device's pages answer nothing: an access through a pointer kept from an open handle
 // ends the process naming the address, also once its board is gone, and a later board never
 // takes its addresses. Reopening the board makes its pages accessible again, content intact.
+// Closing or reopening one board leaves the other boards of the bus as they were.
 // (A death test runs in a new process: its addresses differ from the ones seen here.)
 
 #include <sys/mman.h>
@@ -21,6 +22,13 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     void Close() { ASSERT_EQ(PciDeviceClose(handle), STATUS_SUCCESS); }
+    // The word at `offset` of the BAR mapped at `bar`, for an access through a pointer kept.
+    static volatile uint32_t* Word(uint8_t* bar, uint64_t offset) {
+        return reinterpret_cast<volatile uint32_t*>(bar + offset);
+    }
+    static uint8_t* Bar4(const DeviceInfo& info) {
+        return reinterpret_cast<uint8_t*>(info.items[1].userAddress);
+    }
 };
 
 TEST_F(SimClosedDevice, RegisterAccessAfterCloseAborts) {
@@ -36,7 +44,7 @@
     Close();
     EXPECT_DEATH(Write(SEQUENCER_WORD, 1),
                  "access to a closed device at 0x[0-9a-f]+100 \\(board 0 BAR 4 offset 0x400100\\)");
-    EXPECT_DEATH(*reinterpret_cast<volatile uint32_t*>(bar0 + 0x1000) = 1,
+    EXPECT_DEATH(*Word(bar0, 0x1000) = 1,
                  "access to a closed device .*BAR 0 offset 0x1000");
 }
 
@@ -47,7 +55,7 @@
     Board().Poke(map::BAR, SEQUENCER_WORD + 4, 0xFEED);  // the board's own side stays usable
     DeviceInfo info{};
     Open(0, &info);
-    ASSERT_EQ(reinterpret_cast<uint8_t*>(info.items[1].userAddress), bar4);
+    ASSERT_EQ(Bar4(info), bar4);
     EXPECT_EQ(Read(SEQUENCER_WORD), 0x600DF00Du);
     EXPECT_EQ(Read(SEQUENCER_WORD + 4), 0xFEEDu);
     EXPECT_EQ(Read(map::SYSTEM_ID), 0x12345678u);
@@ -57,10 +65,9 @@
     uint8_t* const old = bar4;
     Reconfigure();
     EXPECT_NE(bar4, old);
-    EXPECT_DEATH(*reinterpret_cast<volatile uint32_t*>(old + map::SYSTEM_ID),
+    EXPECT_DEATH(*Word(old, map::SYSTEM_ID),
                  "access to a closed device at 0x[0-9a-f]+0a8 \\(its board no longer exists\\)");
-    EXPECT_DEATH(*reinterpret_cast<volatile uint32_t*>(old + SEQUENCER_WORD) = 1,
-                 "its board no longer exists");
+    EXPECT_DEATH(*Word(old, SEQUENCER_WORD) = 1, "its board no longer exists");
     // The space a gone board held is never handed out again.
     EXPECT_EQ(mmap(old, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
               MAP_FAILED);
@@ -71,4 +78,42 @@
     EXPECT_DEATH(Read(pastTheEnd), "access outside the BARs of a board at 0x[0-9a-f]+000");
 }
 
+// Two boards, both open: `other` is BAR 4 of board 1.
+class SimClosedDeviceOfTwo : public SimClosedDevice {
+protected:
+    size_t Boards() const override { return 2; }
+    void SetUp() override {
+        SimClosedDevice::SetUp();
+        DeviceInfo info{};
+        otherHandle = Open(1, &info);
+        other = Bar4(info);
+    }
+
+    DeviceHandle otherHandle = nullptr;
+    uint8_t* other = nullptr;
+};
+
+TEST_F(SimClosedDeviceOfTwo, ClosingOneBoardLeavesTheOtherAccessible) {
+    Write(SEQUENCER_WORD, 0x600DF00D);
+    Board(0).SetSystemId(0x12345678);
+    ASSERT_EQ(PciDeviceClose(otherHandle), STATUS_SUCCESS);
+    EXPECT_DEATH(*Word(other, map::SYSTEM_ID),
+                 "access to a closed device at 0x[0-9a-f]+0a8 \\(board 1 BAR 4 offset 0x20a8\\)");
+    EXPECT_DEATH(*Word(other, SEQUENCER_WORD) = 1, "\\(board 1 BAR 4 offset 0x400100\\)");
+    EXPECT_EQ(Read(SEQUENCER_WORD), 0x600DF00Du);
+    EXPECT_EQ(Read(map::SYSTEM_ID), 0x12345678u);
+}
+
+TEST_F(SimClosedDeviceOfTwo, ReopeningOneBoardLeavesTheOtherClosed) {
+    *Word(other, SEQUENCER_WORD) = 0xFEED;
+    Close();
+    ASSERT_EQ(PciDeviceClose(otherHandle), STATUS_SUCCESS);
+    DeviceInfo info{};
+    Open(1, &info);
+    ASSERT_EQ(Bar4(info), other);
+    EXPECT_EQ(uint32_t{*Word(other, SEQUENCER_WORD)}, 0xFEEDu);
+    EXPECT_DEATH(Read(map::SYSTEM_ID), "\\(board 0 BAR 4 offset 0x20a8\\)");
+    EXPECT_DEATH(Write(SEQUENCER_WORD, 1), "\\(board 0 BAR 4 offset 0x400100\\)");
+}
+
 }  // namespace
